Names that contain doubled separators, "." parts or ".." parts match an archive entry only when the table holds that exact spelling. An alias path that ends in a separator is enough to trigger this, because expanding it produces a doubled one. The same name usually opens as a loose file, so it stops working once the data is packed. Let such relative names open the file they lead to, loose or packed, and let getName keep reporting the caller's spelling. A sub-archive reached this way may be reported under its plain name. Names that climb above their start keep today's handling.

In CPackFile::open, the root archive is consulted with root->files.count(converted), which is an exact string comparison. The only thing done to the name beforehand, as far as the lookup is concerned, is the change to backslashes. A name with a redundant step in it, such as an empty part, a "." or a "..", is therefore a different key from the entry it plainly refers to. Loose files probably do not suffer from this, since the operating system walks those steps itself.

The most ordinary way to reach the problem is the alias branch of CVelmoraPackFile::open, which passes path + name.substr(end) to the base open. The second half still begins with its separator. If the alias pic stands for "data\img\", then ":pic\a.png" expands to "data\img\\a.png". With an entry "data\img\a.png" in the root archive, the count is 0 and the entry is passed over. Whoever sets the alias has no hint that the trailing separator matters, particularly while the files are still loose.

I want the name reduced to its plain form by a helper next to joinPath, built on splitPath and joinPath. Using splitPath matters because a trail byte of a multibyte character can equal the separator, so a bytewise search for "\." or a doubled separator could cut a character in half. The helper drops empty and "." parts and lets each ".." remove the part before it. For "data\img\\a.png" it gives "data\img\a.png", and for "data\.\img\..\x.png" it gives "data\x.png".

Trimming the separator in the alias branch alone would be smaller, but it would leave "data\.\x.png" and doubled separators from any other caller unresolved. Replacing converted by the plain form right at the top is also tempting, yet an archive whose table really holds an odd spelling would then lose that entry. So the exact root match stays first. Only when it fails and the plain form differs does open call CPackFile::open on the plain form. That repeats the whole usual order for it: loose file, root archive, then sub-archives. The call cannot recurse further, because a reduced name reduces to itself.

If the plain form is not found either, control goes on to the existing check and search with the original spelling, so a sub-archive entry that only matches as written is still reachable. Both spellings can end up in the miss cache, the plain one through the inner call. The comment beside addMiss says that later opens return at once, which is no longer quite right when a plain form is tried first, so it should say that they skip this search.

Some names must stay as they are. "..\x.png" climbs above its start, and dropping the ".." would open an unrelated "x.png". A name with a leading separator is not relative in the same sense. A name whose last part is empty, "." or ".." points at a folder rather than a file. For these the helper returns its input, the comparison in open finds no difference, and the current path is followed unchanged. An already plain name also compares equal, at the price of one split and one join.

Two effects are visible to callers. A name like "old\..\a.png" can now open the loose "a.png" even when there is no folder "old", because the inner open checks the disk with the plain form. Also, a file from a sub-archive spelled ".\data\x.png" is now looked up through "data" first, so getArchiveName can give the plain archive name. The debug code only asks whether that name is empty in the place I know of, so I expect no harm there. The inner open records the plain form in name_, so the outer one has to put name back; the alias branch then restores its own ":" form as it does now.

A test should pack "data\img\a.png" into the root archive and open it through an alias whose path ends in a separator, checking the bytes and that getName still returns ":pic\a.png". It should also open "data\.\img\a.png" and "data\img\..\img\a.png", and reach a sub-archive entry through a "." part. On the negative side, "..\data\img\a.png" should still be missing when nothing lies there.

@@ -58,6 +58,29 @@
     return joined;
 }
 
+// Drops empty and "." parts and lets each ".." take away the part before it, as the disk does:
+// "data\.\img\..\x.png" becomes "data\x.png". A name that starts with a separator, climbs above
+// its start or does not end in a file name is returned unchanged.
+std::string resolveParts(const std::string& name, int encoding)
+{
+    const auto isFolderStep
+        = [](const std::string& part) { return part.empty() || part == "." || part == ".."; };
+    const std::vector<std::string> parts = splitPath(name, encoding);
+    if (parts.empty() || name[0] == '\\' || isFolderStep(parts.back()))
+        return name;
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (!isFolderStep(part)) {
+            kept.push_back(part);
+        } else if (part == "..") {
+            if (kept.empty())
+                return name;
+            kept.pop_back();
+        }
+    }
+    return joinPath(kept, 0, kept.size());
+}
+
 } // namespace
 
 // ---- archive records --------------------------------------------------------------------
@@ -144,6 +167,13 @@
     // An exact match in the root archive, whose table already includes its patches' entries.
     if (root && root->files.count(converted))
         return openEntry(root, converted, name);
+    // Archive tables hold plain names, so a name with redundant parts is tried in its plain form,
+    // in the same order of places. A plain name resolves to itself, which ends the recursion.
+    const std::string resolved = resolveParts(converted, encoding_);
+    if (resolved != converted && !CPackFile::open(resolved)) {
+        name_ = name;
+        return false;
+    }
     // A single-part name has no leading folder to name a sub-archive, and a name recorded as
     // missed skips the costly search below.
     if (splitPath(converted, encoding_).size() < 2 || pack_caches::isMiss(converted))
@@ -154,7 +184,7 @@
         name_ = name;
         return false;
     }
-    // Remembered as missing so that later opens of the same name return at once.
+    // Remembered as missing so that later opens of the same name skip this search.
     pack_caches::addMiss(converted);
     return true;
 }
@@ -339,6 +369,7 @@
     const std::string path = alias.empty() ? std::string() : getAlias(alias);
     if (path.empty())
         return true;
+    // An alias path may itself end in a separator; the base open copes with the doubled one.
     if (CPackFile::open(path + name.substr(end)))
         return true;
     // The base open stored the expanded path; the alias form the caller used replaces it.
